The text window tests repeat themselves in ways that make them awkward to maintain. The sample text is spelled out four times, twice with CRLF and twice with LF, and each button press repeats the same lookup and mouse call without checking that the button exists. In the save test, the answers for three clicks are queued up front, so a reader has to match them to the clicks by counting. Please remove this repetition, make a press on a missing button fail with its name, and keep each save answer beside its click. All existing checks must stay.

The tests open a window on "Removed duplicates:\r\n17\r\n18" and compare what the editor, the clipboard and the saved file hold. That one sample is written as four separate literals. `SetUp` has it with CRLF, the editor and clipboard checks have it with LF, and the file check has it with CRLF again as a `QByteArray`. The relation between the four is what the tests are about, yet only the comments hint at it. Anyone who changes the sample has to change every copy consistently.

The presses have a similar problem. Five times the code calls `QTest::mouseClick(button(...), Qt::LeftButton)`, and `button` returns whatever `findChild` gives, which is `nullptr` when no child has that name. If a button were renamed, the null pointer would go straight into `QTest::mouseClick`, and that probably ends the whole test run instead of failing one test with a useful message.

The save test is the hardest to read. It queues three dialog answers and one message box before the first click, and a comment explains that the clicks further down consume them in that order. To know what the second click is meant to do, I have to go back and count. `PromptScript` matches every prompt against the next expectation in its queue, and its expectation methods can be called as separate statements, so nothing forces the answers to be queued together.

For the sample I want two named constants next to each other, `kTextCrLf` and `kTextLf`. Deriving the LF form from the CRLF form with a replace call would save a literal, but then the test would compute its expectation with the same kind of conversion it is supposed to check. Two plain literals keep the expectation independent. Character arrays suit both uses, because `QString::fromLatin1` and `QByteArray` accept them directly and the sample is pure ASCII. The CRLF form is 19 characters plus four pairs of two, so 27 bytes, and `QByteArray(kTextCrLf)` gives the same 27 bytes as the present literal. The LF form has 25 characters, as it does now.

For the presses I add a fixture method `click` that looks the button up through `button`, asserts that it is not null and then performs the left click. With "btnClose" present, the window receives exactly the click it receives today. With a name that does not exist, say "btnCloze", the present code passes `nullptr` on, while the new code reports "no button named btnCloze" and skips the click. I leave `button` itself alone, since the caption check on "btnCopy" still needs the pointer. An `ASSERT_NE` inside a helper returns only from the helper, so the test body continues afterwards. That is acceptable here, because the test is already marked as failed.

In the save test each expectation moves directly before its click. The first click gets `target`, the second gets an empty path, and the third gets "no/folder/x.txt" together with the error box. This also places failures better. Suppose the cancelled save wrongly opened a second dialog. With the present queue, that dialog takes the answer "no/folder/x.txt", the error box is accepted as well, and the failure only surfaces at the third click, when the queue is empty. With the new order the queue is already empty during the second click, so the unexpected dialog fails there.

The comments have to follow. The one about three clicks answered in order no longer describes the code, so it gives way to short notes on the cancelled dialog and on the missing folder. The note that the file is written with CRLF, not with the editor's LF, still holds and stays.

No check may get weaker. The editor and clipboard comparisons, the byte comparison of the saved file, the "Copy" caption, the `vbExclamation` icon and the deletion after closing all keep their expected values. The final icon check still looks at the last prompt shown, which is the error box from the third click. The window code needs no change, and these tests should pass against it as it stands.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The text the window is opened with; the saved file must hold the same bytes.
+constexpr char kTextCrLf[] = "Removed duplicates:\r\n17\r\n18";
+// The same text with the line breaks of the editor and the clipboard.
+constexpr char kTextLf[] = "Removed duplicates:\n17\n18";
+
 class TextWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         core::setTextLanguage(QStringLiteral("EN"));
-        window_ = core::ShowTextInNotepad(QStringLiteral("Removed duplicates:\r\n17\r\n18"));
+        window_ = core::ShowTextInNotepad(QString::fromLatin1(kTextCrLf));
     }
     void TearDown() override {
         // The QPointer becomes null if the window has already deleted itself, and deleting a null
@@ -41,6 +46,13 @@
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Clicks the button with this object name; a missing button fails the test.
+    void click(const char* name) const {
+        QPushButton* target = button(name);
+        ASSERT_NE(target, nullptr) << "no button named " << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     QPointer<core::TextWindow> window_;
 };
 
@@ -51,12 +63,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     // The CRLF breaks of the input are shown as LF in the editor.
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Removed duplicates:\n17\n18"));
+    EXPECT_EQ(text->toPlainText(), QString::fromLatin1(kTextLf));
     EXPECT_EQ(button("btnCopy")->text(), QStringLiteral("Copy"));
 
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(button("btnCopy"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Removed duplicates:\n17\n18"));
+    click("btnCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(kTextLf));
 }
 
 TEST_F(TextWindowTest, SavesWithLineBreaksOfTheTextAndReportsFailure) {
@@ -64,26 +76,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("duplicates.txt"));
     PromptScript prompts;
-    // The three save clicks below are answered in order: a valid path, a cancelled dialog (empty
-    // path), and a path inside a folder that doesn't exist, which must lead to an error box.
-    prompts.expectSaveFile("Save", target)
-        .expectSaveFile("Save", QString())
-        .expectSaveFile("Save", dir.filePath(QStringLiteral("no/folder/x.txt")))
-        .expectMessage("Error while saving the file", ui::vbOK);
 
-    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    prompts.expectSaveFile("Save", target);
+    click("btnSave");
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is written with CRLF breaks, not with the editor's LF.
-    EXPECT_EQ(file.readAll(), QByteArray("Removed duplicates:\r\n17\r\n18"));
+    EXPECT_EQ(file.readAll(), QByteArray(kTextCrLf));
 
-    QTest::mouseClick(button("btnSave"), Qt::LeftButton);  // cancelled: nothing happens
-    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    // An empty path cancels the dialog: no further prompt may follow.
+    prompts.expectSaveFile("Save", QString());
+    click("btnSave");
+
+    // The folder of this path doesn't exist, which must lead to an error box.
+    prompts.expectSaveFile("Save", dir.filePath(QStringLiteral("no/folder/x.txt")))
+        .expectMessage("Error while saving the file", ui::vbOK);
+    click("btnSave");
     EXPECT_EQ(prompts.shown().back().icon, ui::vbExclamation);
 }
 
 TEST_F(TextWindowTest, CloseDeletesTheWindow) {
-    QTest::mouseClick(button("btnClose"), Qt::LeftButton);
+    click("btnClose");
     // The close button deletes the window deferred, so posted delete events are processed before
     // the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
